When the migration moves a memo folder but its `meta.json` cannot then be written, for example on a full disk, the run still records the folder as completely done and finishes the journal. The record keeps the old folder and file names, and later starts do not return to it, so the memo can lose sight of its own files. Such a folder should stay in the journal as moved but with its files unfinished, and the journal should stay open so that the next start tries again. The run should count the folder as failed and log the reason, without reporting itself as interrupted.

The cause is that a known failure is thrown away. `writeMetaFile` calls `Store::writeAtomically`, which answers with an empty text on success and otherwise with the reason, but `writeMetaFile` returns `void` and drops that answer. `renameFiles` therefore returns only `files.count`, and the loop in `runIfNeeded` sets `entry.moved = entry.filesDone = true` whatever happened. After the loop, `journal.finished = now()` is set unconditionally.

This matters because the files are renamed before the record is written. Renaming usually works on a full disk, while writing a new file does not. The folder can then hold files under their readable names while `meta.json` still carries the old ones, along with the old `dir`. A finished journal does not repair this: the next start only plans folders still in the earlier layout, and this folder has already left it.

The journal can already express the right state, since `Entry` keeps `moved` and `filesDone` as separate fields. An entry with `moved` true and `filesDone` false says exactly what is left to do, so the stored format needs no change. On a resumed run the loop does not call `moves.add` again for an entry that was already moved; it goes straight to the file step. That step is probably safe to repeat, because `renameFiles` seems meant to cope with a run that stopped between renaming and writing, but I still have to check that it accepts a new name whose old file is gone.

I considered undoing the renames when the write fails. That adds a second series of operations that can fail on the same troubled disk, and the folder itself would still have moved. Writing the record before renaming only turns the problem round, because a run killed in between would leave a record that names files which do not exist yet. Keeping the entry open is smaller and uses the resume path that is already there.

`renameFiles` is declared in the header and returns an `int`, so its signature has to stay. I move its body into an internal function, `renameAndRecord`, which takes a `QString& failure` and fills it from `writeMetaFile`. `renameFiles` becomes a thin wrapper that returns the same count and ignores the reason. `writeMetaFile` now returns the text, and any other place that calls it as a plain statement still compiles and behaves as before.

Take an entry with both flags false whose folder moves, and let the write answer "No space left on device". Under the present lines the entry ends with both flags true, `report.failed` does not change and `finished` gets a time. Under the new lines `moved` is true, `filesDone` is false, `report.failed` goes up by one, the reason is logged and `finished` stays absent. If the write works at the next start, `filesDone` becomes true and the journal finishes, provided no other entry is in the same state. When the write succeeds the first time, the flags and the finish time are the same as today.

The journal stays open only for entries that are moved but lack `filesDone`. An entry whose move failed has `moved` false, and on its own it must not hold the journal open, because a later start plans such a folder afresh. I leave `interrupted` alone, since the application's start-up acts on that field and this run did reach its end. One limit remains: the retry relies on a journal on disk, so if no journal could be written during the whole run, the next start has nothing to resume.

A test should make only the write of `meta.json` fail, probably through `failAtomicWrite`, and check that the report has `failed` at 1 and `interrupted` false, and that the loaded journal has no `finished` and an entry with `moved` true and `filesDone` false. A second run without the failure should then finish the journal and leave a record that names the files actually in the folder. It is also worth pinning that a failed move alone still lets the journal finish.

@@ -112,9 +112,10 @@
     return Item::decode(*bytes);
 }
 
-void writeMetaFile(Item item, const QString& folder) {
+// Writes the record as the folder's own; an empty text on success, else why not.
+QString writeMetaFile(Item item, const QString& folder) {
     item.dir = folder;
-    Store::writeAtomically(folder + "/" + ItemFile::meta, Store::encoder.encode(item.toJson()));
+    return Store::writeAtomically(folder + "/" + ItemFile::meta, Store::encoder.encode(item.toJson()));
 }
 
 Json::Value entryJson(const Entry& entry) {
@@ -267,7 +268,11 @@
     return entries;
 }
 
-int renameFiles(const QString& folderPath) {
+namespace {
+
+// The work of renameFiles; failure tells why "meta.json" could not be written, and is left alone when no
+// write was needed.
+int renameAndRecord(const QString& folderPath, QString& failure) {
     const QString folder = QDir::cleanPath(folderPath);
     FileMover files{folder};
     files.move(ItemFile::legacyMemo, ItemFile::memo);
@@ -301,8 +306,15 @@
         }
     }
     if (needsWrite)
-        writeMetaFile(*item, folder);
+        failure = writeMetaFile(*item, folder);
     return files.count;
+}
+
+} // namespace
+
+int renameFiles(const QString& folderPath) {
+    QString failure;
+    return renameAndRecord(folderPath, failure);
 }
 
 int fixStoredDirs() {
@@ -425,11 +437,25 @@
         }
         if (!wasMoved)
             moves.add(entry.from, entry.to);
-        report.filesRenamed += renameFiles(entry.to);
-        entry.moved = entry.filesDone = true;
-    }
-
-    journal.finished = now();
+        QString failure;
+        report.filesRenamed += renameAndRecord(entry.to, failure);
+        entry.moved = true;
+        entry.filesDone = failure.isEmpty();
+        if (!entry.filesDone) {
+            // The files may have their new names while "meta.json" still tells the old ones: the entry
+            // stays open, and the resumed run writes the record.
+            ++report.failed;
+            log("storage migration: meta.json not written for " + entry.id + ": " + failure);
+        }
+    }
+
+    // A finished journal is never resumed, and a new plan only lists folders in the earlier layout: while a
+    // moved folder still waits for its record, the journal stays unfinished.
+    const bool filesLeft =
+        std::any_of(journal.entries.cbegin(), journal.entries.cend(),
+                    [](const Entry& entry) { return entry.moved && !entry.filesDone; });
+    if (!filesLeft)
+        journal.finished = now();
     moves.save();
     save(journal);
     const QString root = Store::itemsRoot();
